Encoding an image that is not fully opaque costs more than it should. A single translucent pixel makes the encoder build a second image at the full four bytes per pixel, although JPEG has no use for the alpha byte. Every colour byte then goes through the blending arithmetic, even in pixels that are opaque or completely transparent. For large artwork this means a high memory peak and wasted time. Please make the flattened copy smaller and skip blending where it cannot matter. The colours must stay exactly as they are now, and opaque images must still be compressed without a copy.

The flattening path treats its input uniformly. fullyOpaque scans the alpha bytes and stops at the first one that is not 255, but it returns only a bool. encode then calls overWhite, which starts again at the top, allocates width * height * 4 bytes and runs the same arithmetic on the three colour channels of every pixel. The position that the scan has already found is thrown away.

Two costs follow from this. The first is memory: overWhite keeps the caller's four-byte layout, and the fourth byte is always set to 255, so a quarter of the copy carries no information. For a 4000 by 3000 image the copy takes 48,000,000 bytes, of which 12,000,000 are that constant. Three bytes per pixel need 36,000,000. The copy exists while the compressor also builds its output, so it counts towards the peak.

The second cost is arithmetic. With straight colours each channel needs a multiplication and a division by 255, whatever the alpha is. Artwork with a transparent margin probably consists mostly of pixels at alpha 0 or alpha 255, with partial alpha only along antialiased edges. For those two extremes the result is known without any calculation.

I therefore want the flattened copy to be packed R, G, B and handed to tjCompress2 as TJPF_RGB. The colour order is then fixed by the bytes themselves, so the copy looks the same whether the source is Rgba8888 or Argb32Premultiplied, and on either byte order. The Channels offsets are still needed for reading the source, but they no longer decide how the copy is written. The pixel format becomes a local variable in encode, because it now depends on which buffer is being compressed.

The scan should return a row number instead of a bool: the first row that holds a non-opaque pixel, or image.height when there is none. encode compares that with image.height to decide whether a copy is needed at all, so an opaque image still goes to the compressor from the caller's memory with its own stride and format. When a copy is needed, the rows above that number are known to be opaque, and overWhite can copy their colours without reading alpha again.

From that row onwards each pixel falls into one of three cases. At alpha 0 the result is white, at alpha 255 it is the pixel's own colour, and anything between goes through the present formula. I keep the formula and its rounding as they are, together with the cap at 255, because the output colours must not move. The shortcuts are only allowed because they agree with the formula at both ends of the range.

That agreement is worth checking with numbers. Take a straight colour of 200 at alpha 255. Today the code computes (200 * 255 + 127) / 255, which is 200 in integer division, and then adds 255 - 255, so 200 is stored; the shortcut stores 200 directly. The same holds for any byte value, since the added 127 is too small to reach the next multiple of 255. For a premultiplied pixel at alpha 255 the byte is already used as it stands.

At alpha 0 a straight colour of 200 gives (0 + 127) / 255, which is 0, plus 255, so white is stored. A premultiplied pixel should hold 0 there, but one that wrongly holds 40 gives 40 + 255 = 295 today, which the cap brings down to 255. Storing 255 at once is therefore right for both layouts, even for malformed premultiplied data. In between, a straight 200 at alpha 128 still becomes 100 + 127 = 227, and a premultiplied 100 at alpha 128 also becomes 227. The cap has to remain on this path: a premultiplied 200 at alpha 100 adds up to 355 and must be stored as 255.

I considered keeping the four-byte layout and using memcpy for the opaque rows. That would be the quickest way to handle those rows, but it leaves the memory peak where it is, and the peak is what hurts most with a large image. Blending in place would need no copy at all, but ImageView is a borrowed view of const pixels, so the encoder has no right to write there. Flattening a few rows at a time does not fit either, because tjCompress2 takes the whole image in one call.

The pitch has to change along with the format. For the copy it becomes width times three, with no padding between rows, while the source rows are still found through image.stride, which may be larger than width * 4. I want one constant for the three bytes, used for the allocation, the row step and the pitch, because a mismatch between them would shear the picture or read past the buffer. The row offsets stay in std::size_t, so that a large image does not overflow int when the size is worked out.

A caller sees no difference in the interface. JpegEncoder promises that pixels which are not opaque are shown over white, and that promise holds. I expect the compressed bytes to match too, since the compressor receives the same R, G and B values, but that depends on how the library converts RGB compared with the four-byte formats, so a test should confirm it rather than take it for granted. The comment at the top of the file should say that the copy is RGB.

A test should encode a translucent image, encode an opaque image that already holds the expected blended colours, and compare the two results. It should do so for both layouts, with alphas 0, 1, 128, 254 and 255 and with a stride wider than the row. The position of the first translucent pixel also matters: the first row, a middle row and the very last pixel each exercise a different split between copied and blended rows. A premultiplied pixel whose colour exceeds its alpha belongs in the set as well, so that the cap stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns an image view into JPEG bytes, flattening transparency first because JPEG has no alpha.
  * encode looks up the channel order, scans the alpha bytes, and only when one is below 255
- * compresses a copy laid over white instead of the caller's pixels. Failures come back as text in
- * the result's error.
+ * compresses a packed RGB copy laid over white instead of the caller's pixels. Failures come back
+ * as text in the result's error.
  */
 #include "runtime/native/output/TurboJpegEncoder.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// Bytes per pixel of the flattened copy, which holds R, G, B in that order and no alpha
+// (TJPF_RGB).
+constexpr int kFlatPixelBytes = 3;
+
 // Byte offsets of R, G, B, A within one pixel of the layout on this machine.
 struct Channels {
   int r, g, b, a;
@@ -35,36 +39,59 @@
   else return {1, 2, 3, 0, TJPF_ARGB};
 }
 
-bool fullyOpaque(const ImageView& image, const Channels& c) {
+// The first row holding a pixel that is not opaque, or the image's height when there is none.
+int firstTranslucentRow(const ImageView& image, const Channels& c) {
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.data + static_cast<std::size_t>(y) * image.stride;
     for (int x = 0; x < image.width; ++x)
-      if (row[x * 4 + c.a] != 255) return false;
+      if (row[x * 4 + c.a] != 255) return y;
   }
-  return true;
+  return image.height;
 }
 
-// A copy with every pixel laid over white, in the same layout.
-std::vector<std::uint8_t> overWhite(const ImageView& image, const Channels& c) {
+// Writes the colour bytes of the source pixel p to q as R, G, B, unchanged.
+void copyColour(const std::uint8_t* p, std::uint8_t* q, const Channels& c) {
+  q[0] = p[c.r];
+  q[1] = p[c.g];
+  q[2] = p[c.b];
+}
+
+// Lays one row over white. Only partly transparent pixels need arithmetic: an opaque one keeps its
+// colour, and a fully transparent one is white whatever its colour bytes hold.
+void flattenRow(const std::uint8_t* p, std::uint8_t* q, int width, const Channels& c, bool premultiplied) {
+  for (int x = 0; x < width; ++x, p += 4, q += kFlatPixelBytes) {
+    const int a = p[c.a];
+    if (a == 0) {
+      std::memset(q, 255, kFlatPixelBytes);
+      continue;
+    }
+    copyColour(p, q, c);
+    if (a == 255) continue;
+    for (int i = 0; i < kFlatPixelBytes; ++i) {
+      // Straight colour 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100, and white adds 255
+      // - 128, so 227 is stored. A premultiplied pixel already holds the 100.
+      const int colour = premultiplied ? q[i] : (q[i] * a + 127) / 255;
+      // The cap matters for a premultiplied pixel whose colour exceeds its alpha; without it the
+      // byte would wrap round to a dark value.
+      q[i] = static_cast<std::uint8_t>(std::min(255, colour + 255 - a));
+    }
+  }
+}
+
+// A copy with every pixel laid over white, packed as R, G, B without padding between rows. The
+// rows above firstTranslucent are known to be opaque, so their alpha is not read again.
+std::vector<std::uint8_t> overWhite(const ImageView& image, const Channels& c, int firstTranslucent) {
   const bool premultiplied = image.layout == PixelLayout::Argb32Premultiplied;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(image.width) * image.height * 4);
+  const std::size_t pitch = static_cast<std::size_t>(image.width) * kFlatPixelBytes;
+  std::vector<std::uint8_t> out(pitch * image.height);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* src = image.data + static_cast<std::size_t>(y) * image.stride;
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = src + x * 4;
-      std::uint8_t* q = dst + x * 4;
-      int a = p[c.a];
-      for (int ch : {c.r, c.g, c.b}) {
-        // Straight colour 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100, and white adds 255
-        // - 128, so 227 is stored. A premultiplied pixel already holds the 100.
-        int colour = premultiplied ? p[ch] : (p[ch] * a + 127) / 255;
-        // The cap matters for a premultiplied pixel whose colour exceeds its alpha; without it the
-        // byte would wrap round to a dark value.
-        q[ch] = static_cast<std::uint8_t>(std::min(255, colour + 255 - a));
-      }
-      q[c.a] = 255;
+    std::uint8_t* dst = out.data() + pitch * y;
+    if (y >= firstTranslucent) {
+      flattenRow(src, dst, image.width, c, premultiplied);
+      continue;
     }
+    for (int x = 0; x < image.width; ++x) copyColour(src + x * 4, dst + x * kFlatPixelBytes, c);
   }
   return out;
 }
@@ -85,10 +112,13 @@
   std::vector<std::uint8_t> flattened;
   const std::uint8_t* pixels = image.data;
   int pitch = image.stride;
-  if (!fullyOpaque(image, c)) {
-    flattened = overWhite(image, c);
+  int format = c.tjFormat;
+  const int firstTranslucent = firstTranslucentRow(image, c);
+  if (firstTranslucent < image.height) {
+    flattened = overWhite(image, c, firstTranslucent);
     pixels = flattened.data();
-    pitch = image.width * 4;
+    pitch = image.width * kFlatPixelBytes;
+    format = TJPF_RGB;
   }
   std::unique_ptr<void, HandleCloser> handle(tjInitCompress());
   if (!handle) {
@@ -99,7 +129,7 @@
   // failure as well.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  int rc = tjCompress2(handle.get(), pixels, image.width, pitch, image.height, c.tjFormat, &jpeg, &size, TJSAMP_444,
+  int rc = tjCompress2(handle.get(), pixels, image.width, pitch, image.height, format, &jpeg, &size, TJSAMP_444,
                        std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT);
   if (rc != 0) {
     result.error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle.get());
